The code that waits for the challenge and the verdict of a server's key check is harder to follow than its job requires. The interrupted-`recv` retry loop is written out twice, `PeekLine` reports its result partly through a return value and partly through two output pointers, and `AnswerKeyCheck` works out absolute deadlines, one of which it overwrites when probing. Please simplify this so that the retry rule stands in one place, a peek gives one result, and callers of `TakeLine` say how long to wait. Key check results, waiting times and bytes taken from the socket must stay as they are.

The key check reads its socket in two steps: `PeekLine` looks at the waiting bytes with `MSG_PEEK`, and `TakeLine` then consumes exactly one line if it is wanted. Both steps call `recv` with `MSG_DONTWAIT`, and both wrap it in the same `do`/`while` loop that starts over on `EINTR`. The two loops differ only in the buffer, the size and the `MSG_PEEK` flag. A reader has to compare them to find that out, and a later change to the retry rule would have to be made in both.

The second awkward point is how `PeekLine` returns its result. The state is the return value, the text goes through `std::string* text`, and the length with the line end goes through `size_t* length`. `length` is set only for `Peeked::Line`, and `text` only for `Line` and `Partial`, so `TakeLine` must declare and initialise both before it can call the function. The comment has to explain which pointer is meaningful when.

The length is also redundant. It is computed as `end + kServerLineEnd.size()`, while `*text` is the substring from 0 to `end`, so `text.size()` equals `end` whenever a whole line was found. The consumer can compute the number of bytes to take from the text alone. With that, a peek result needs only two parts, a state and a text, and a small struct can carry both.

The third point is the time limit. `TakeLine` takes an absolute `deadlineMs`, so each caller adds `SystemClock().NowMs()` itself. In `AnswerKeyCheck` this gives a mutable `deadline` that starts as now plus `windowMs` and is replaced by now plus `verdictTimeoutMs` after the ping has been sent. The verdict call repeats the same addition inside its argument list. What the callers actually know is a duration, so I let `TakeLine` accept `timeoutMs` and compute its own deadline once, on entry.

That move keeps the timing only if each deadline is currently computed right before `TakeLine` starts, so I check the three cases. Without `probe`, only the skipped `if` stands between the computation and the call. With `probe`, the final value is computed after `SendMessage(kPing)` returns, directly before the call. For the verdict, the sum is an argument of the call itself. Computing the deadline on entry therefore starts the wait at the same point in all three, and it must stay outside the `for` loop, because otherwise each pass would extend the wait.

The probing case shows this with numbers. Say `windowMs` is 100, `verdictTimeoutMs` is 6000, the clock reads 5000 before the ping and 5020 after it has gone out. The present code sets `deadline` to 5100 and then overwrites it with 11020. With the new code no deadline exists before the ping; `TakeLine` receives 6000, reads 5020 from the clock and arrives at 11020 as well. Without `probe` it receives 100 at 5000 and stops at 5100, as today.

For the byte count, take a verdict of `246#3#1` followed by the server's line end, which is LF CR. Nine bytes are waiting and the line end is found at position 7. Today `text` becomes the seven characters and `length` becomes 9, and the second `recv` takes 9 bytes. In the new code the text is the same seven characters, and adding the two bytes of `kServerLineEnd` gives 9 again. The same holds for an empty line: the text has size 0 and the count is 2.

For the shared `recv` I add a small helper, `ReceiveNow`, that always sets `MSG_DONTWAIT` and takes any further flags from the caller. `PeekLine` passes `MSG_PEEK` and `TakeLine` passes 0. One detail matters here: `PeekLine` inspects `errno` after a negative result to tell `Nothing` from `Closed`. The helper returns straight after its loop and calls nothing in between, so `errno` still belongs to the failed `recv` when it is read.

I considered extracting only the retry loop and leaving the pointers alone. That would remove the literal duplication, but `TakeLine` would still have to prepare two variables for a call that fills them only in some states. I also considered putting the whole take step into another function. After the other simplifications it is just a buffer, one call and a comparison, so another name would cost more than it saves.

The check on the result of the taking `recv` stays, although the bytes have just been peeked and a short read is unlikely. It returns `std::nullopt` when fewer bytes arrive than expected, and I only compare with `taken.size()` instead of `length`. The decision which line may be taken also stays: a line that is neither `skip` nor starts with `prefix` is still left in the socket. The command connection in particular depends on that when it probes, since the ping's answer is left for its ordinary reading, which follows the check.

No signature outside the anonymous namespace changes. The session code calls `AnswerKeyCheck` with a probe on the command connection when it has a key, and with a plain window on the image connection, and both forms keep their arguments and defaults. Two comments do need rewriting: the one on `PeekLine` describes the output pointers, and the one on `TakeLine` speaks of waiting until `deadlineMs`.

Since results must not change, tests should pin the present behaviour rather than anything new. A socket pair is enough: one end sends a challenge followed by a verdict and further bytes, and the test checks the `KeyCheck` value and that the further bytes are still readable. A second case should put `246#0` lines ahead of the verdict, so that skipping is exercised with the derived byte count. A third should leave the socket silent without `probe` and expect `NotAsked` after roughly `windowMs`, not after the much longer verdict timeout.

@@ -21,28 +21,34 @@
 
 enum class Peeked { Line, Partial, Closed, Nothing };
 
-// Looks at the waiting bytes without taking them. Line: a whole line is waiting (its text
-// without the line end in *text, its length with the line end in *length). Partial: the
-// start of a line, *text holding what has come of it.
-Peeked PeekLine(int fd, std::string* text, size_t* length) {
-  char buffer[kPeekBytes];
+// What PeekLine found. Line: a whole line is waiting, text holds it without its line end.
+// Partial: the start of a line, text holds what has come of it. Otherwise text is empty.
+struct PeekedLine {
+  Peeked state;
+  std::string text;
+};
+
+// A recv that never blocks and starts over when a signal interrupts it.
+ssize_t ReceiveNow(int fd, char* buffer, size_t size, int flags) {
   ssize_t got;
   do {
-    got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    got = recv(fd, buffer, size, flags | MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return Peeked::Closed;
+  return got;
+}
+
+// Looks at the waiting bytes without taking them.
+PeekedLine PeekLine(int fd) {
+  char buffer[kPeekBytes];
+  const ssize_t got = ReceiveNow(fd, buffer, sizeof buffer, MSG_PEEK);
+  if (got == 0) return {Peeked::Closed, {}};
   if (got < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Peeked::Nothing : Peeked::Closed;
+    return {errno == EAGAIN || errno == EWOULDBLOCK ? Peeked::Nothing : Peeked::Closed, {}};
   }
   const std::string_view bytes(buffer, static_cast<size_t>(got));
   const size_t end = bytes.find(kServerLineEnd);
-  if (end == std::string_view::npos) {
-    *text = std::string(bytes);
-    return Peeked::Partial;
-  }
-  *text = std::string(bytes.substr(0, end));
-  *length = end + kServerLineEnd.size();
-  return Peeked::Line;
+  if (end == std::string_view::npos) return {Peeked::Partial, std::string(bytes)};
+  return {Peeked::Line, std::string(bytes.substr(0, end))};
 }
 
 bool CouldStart(std::string_view partial, std::string_view prefix) {
@@ -50,26 +56,23 @@
   return partial.substr(0, compared) == prefix.substr(0, compared);
 }
 
-// Waits until deadlineMs for a whole line starting with `prefix` and takes it from the socket
+// Waits up to timeoutMs for a whole line starting with `prefix` and takes it from the socket
 // (without its line end). Lines equal to `skip` on the way are taken and passed over. Nothing
 // when another line comes first (it stays in the socket), the connection closes or the time
 // is up.
 std::optional<std::string> TakeLine(int fd, std::string_view prefix, std::string_view skip,
-                                    int64_t deadlineMs) {
+                                    int timeoutMs) {
   const Clock& clock = SystemClock();
+  const int64_t deadlineMs = clock.NowMs() + timeoutMs;
   for (;;) {
-    std::string text;
-    size_t length = 0;
-    switch (PeekLine(fd, &text, &length)) {
+    const auto [state, text] = PeekLine(fd);
+    switch (state) {
       case Peeked::Line: {
         const bool skipped = !skip.empty() && text == skip;
         if (!skipped && !text.starts_with(prefix)) return std::nullopt;
-        std::string taken(length, '\0');
-        ssize_t got;
-        do {
-          got = recv(fd, taken.data(), length, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(length)) return std::nullopt;
+        std::string taken(text.size() + kServerLineEnd.size(), '\0');
+        const ssize_t got = ReceiveNow(fd, taken.data(), taken.size(), 0);
+        if (got != static_cast<ssize_t>(taken.size())) return std::nullopt;
         if (skipped) continue;
         return text;
       }
@@ -105,14 +108,13 @@
   // connection without a socket (an in-memory stand-in) speaks as to a server without a key.
   const int fd = connection.WatchFd();
   if (fd < 0) return KeyCheck::NotAsked;
-  int64_t deadline = SystemClock().NowMs() + windowMs;
   if (probe) {
     // A server with a key sends its challenge before it reads anything, so the challenge
     // comes before the answer to this ping; a server without one answers the ping.
     if (!connection.SendMessage(kPing)) return KeyCheck::Failed;
-    deadline = SystemClock().NowMs() + verdictTimeoutMs;
   }
-  const std::optional<std::string> challenge = TakeLine(fd, kChallengePrefix, "", deadline);
+  const std::optional<std::string> challenge =
+      TakeLine(fd, kChallengePrefix, "", probe ? verdictTimeoutMs : windowMs);
   if (!challenge) return KeyCheck::NotAsked;
   const std::optional<std::string> nonce = ChallengeNonce(*challenge);
   if (!nonce) return KeyCheck::Failed;
@@ -122,7 +124,7 @@
   }
   // Lines sent before the proof (the ping) were answered "246#0" on the way.
   const std::optional<std::string> verdict =
-      TakeLine(fd, "246#3#", kNotAuthenticatedReply, SystemClock().NowMs() + verdictTimeoutMs);
+      TakeLine(fd, "246#3#", kNotAuthenticatedReply, verdictTimeoutMs);
   if (!verdict) return KeyCheck::Failed;
   switch (GrantOf(*verdict).value_or(-1)) {
     case 1:
